The result file tests repeat themselves in two spots. The console capture helper handles std::cout and std::cerr with parallel copies of the same swap, restore and read-back code. The test for unwritable files picks the set-up of a case by comparing its descriptive label with string literals, so rewording a label silently drops that set-up. Please make the redirect logic exist once, and let each unwritable case state its own set-up alongside its expected reason, with the label serving only as a description. The three cases, their paths and their expected reasons must stay as they are.

ConsoleCapture does one job twice. Its constructor points std::cout at outText_ and std::cerr at errText_, and it saves both old buffers in out_ and err_. Its destructor puts both buffers back, and two accessors return the two texts. Every step exists once per stream, so the class holds four data members and two parallel sets of statements that differ only in the stream they touch.

That duplication matters because the code is sensitive to order. The string streams have to be declared before the saved pointers, since the constructor already calls rdbuf() on them while it initialises those pointers. The old buffers also have to be back in place before the string streams are destroyed. Both rules are explained in comments that must speak of two streams at once, and whoever touches one half has to remember the other. The rules really belong to a single redirected stream.

The second problem is in the test for unwritable files. A Case holds only place and reason, and the loop body then works out what to do by building a std::string from place and comparing it with "directory", "full device" and "missing directory". The label is therefore both the text passed to SCOPED_TRACE and a hidden switch. What makes a case unwritable is written away from the case itself, and each label is spelled twice.

The weakness shows as soon as a label changes. If the second case is reworded to "device without space", none of the three comparisons matches, so no symlink is made and path stays an ordinary file name in a fresh temporary directory. The case then probably fails on its status or message checks, but nothing points to the label as the cause. Once the set-up sits in the case, the same rewording changes only the trace text, and the symlink to /dev/full is still made.

For the capture I add a StreamCapture class that takes one std::ostream, swaps its buffer in the constructor, restores it in the destructor and returns the collected text. ConsoleCapture then consists of two of these members, one for std::cout and one for std::cerr, and keeps its out() and err() accessors. The tests can go on declaring a ConsoleCapture without arguments. The alternative is to let the tests declare two stream captures directly, but that would move the pairing into each test and make it easy to forget std::cerr.

The order rules carry over to the smaller class. In StreamCapture the text stream is declared before the saved pointer, so it is constructed by the time the constructor takes its buffer. The destructor body runs before the members are destroyed, so the stream has its old buffer back while the string stream still exists. ConsoleCapture destroys err_ before out_, whereas today std::cout is restored first. The two streams are independent and each one gets back its own buffer, so this order has no effect. Copying stays impossible without extra declarations, because std::ostringstream cannot be copied.

For the cases I add two fields to Case: the file name below the temporary directory, and a prepare function that receives the full path. A plain function pointer is enough, since none of the set-ups captures anything and a lambda without captures converts to one. That avoids std::function and another include. An enum with a switch would also free the label from its second role, but it would still keep the set-up apart from the case. Three separate tests would repeat the writing and checking that the loop shares now.

Take "missing directory" as an example. Today path starts as the temporary directory followed by "/results.txt", and the third comparison replaces it with the one ending in "/missing/results.txt". With the new table the name is "missing/results.txt" from the start, so directory.file(name) gives that same path, and the prepare function does nothing. For "directory", the name is "results.txt" and prepare creates a directory at that path, exactly as the first comparison does today. Since path no longer gets reassigned, it can be const.

Two comments need care. The explanation that /dev/full opens but refuses writes with ENOSPC moves next to the case it describes, and it still holds because the other two cases still fail on opening. The missing directory gets a short comment saying why its set-up is empty, since an empty lambda could otherwise look like an oversight.

No new test is needed, because this concerns only how the existing ones are arranged. They should keep pinning down the same three reasons, "Is a directory", "No space left on device" and "No such file or directory", each with its own fresh TempDirectory on every pass of the loop. The set-up still runs before the console is captured, so an exception from a filesystem call arises while the standard streams are untouched, just as it does today.

@@ -18,25 +18,34 @@
 
 namespace {
 
+// Captures what is written to one standard stream while it lives.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() {
+        // The old buffer must be put back before the string stream is destroyed, or the standard
+        // stream would go on writing into freed memory.
+        stream_.rdbuf(saved_);
+    }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    // Declared before the saved pointer because members are initialised in this order, and the
+    // constructor already uses the string stream to set that pointer.
+    std::ostringstream text_;
+    std::streambuf* saved_;
+};
+
 // Captures what is written to std::cout and std::cerr while it lives.
 class ConsoleCapture {
 public:
-    ConsoleCapture() : out_(std::cout.rdbuf(outText_.rdbuf())), err_(std::cerr.rdbuf(errText_.rdbuf())) {}
-    ~ConsoleCapture() {
-        // The old buffers must be put back before the string streams are destroyed, or std::cout
-        // and std::cerr would go on writing into freed memory.
-        std::cout.rdbuf(out_);
-        std::cerr.rdbuf(err_);
-    }
-    std::string out() const { return outText_.str(); }
-    std::string err() const { return errText_.str(); }
+    std::string out() const { return out_.text(); }
+    std::string err() const { return err_.text(); }
 
 private:
-    // Declared before the saved pointers because members are initialised in this order, and the
-    // constructor already uses both streams to set those pointers.
-    std::ostringstream outText_, errText_;
-    std::streambuf* out_;
-    std::streambuf* err_;
+    StreamCapture out_{std::cout};
+    StreamCapture err_{std::cerr};
 };
 
 TEST(ResultFile, WritesLinesToConsoleAndFileAndFileLinesToTheFileOnly) {
@@ -64,17 +73,24 @@
     struct Case {
         const char* place;
         const char* reason;
+        const char* name;                          // below the temporary directory
+        void (*prepare)(const std::string& path);  // makes the path unwritable
     };
-    for (const auto& [place, reason] : {Case{"directory", "Is a directory"}, Case{"full device", "No space left on device"},
-                                         Case{"missing directory", "No such file or directory"}}) {
+    const Case cases[] = {
+        {"directory", "Is a directory", "results.txt",
+         [](const std::string& path) { std::filesystem::create_directory(path); }},
+        // /dev/full can be opened but refuses each write with ENOSPC, so this case fails later
+        // than the other two, which already fail on opening.
+        {"full device", "No space left on device", "results.txt",
+         [](const std::string& path) { std::filesystem::create_symlink("/dev/full", path); }},
+        // Nothing to prepare: the parent directory in the name is never made.
+        {"missing directory", "No such file or directory", "missing/results.txt", [](const std::string&) {}},
+    };
+    for (const auto& [place, reason, name, prepare] : cases) {
         SCOPED_TRACE(place);
         TempDirectory directory;
-        std::string path = directory.file("results.txt");
-        if (std::string(place) == "directory") std::filesystem::create_directory(path);
-        // /dev/full can be opened but refuses each write with ENOSPC, so this case fails later
-        // than the other two, which already fail on opening.
-        if (std::string(place) == "full device") std::filesystem::create_symlink("/dev/full", path);
-        if (std::string(place) == "missing directory") path = directory.file("missing/results.txt");
+        const std::string path = directory.file(name);
+        prepare(path);
 
         ConsoleCapture console;
         ResultFile results("prog", path);
